Path lookups and folder listings can give wrong answers for a long time because a remembered folder listing is trusted too easily. If reading a folder fails, the empty or partial result is remembered as if it were the whole folder. If another folder with the same modification time takes over a path, or a tool sets that time back after adding files, the old names are still used. A failed read should not affect later calls, and a remembered listing should count only while the path leads to the same folder and neither its entries nor its permissions have changed. Otherwise, files that exist are reported missing.

The listing cache maps a directory's path to the names that were read from it. `GetListing` stats the path and returns the cached `Listing` when `SameTime` finds the directory's modification time unchanged. `KnownFresh` then decides whether that listing may be trusted without a second look: it may when the modification time lies more than two seconds before the reading. The scheme is sound only if a listing is whole and the modification time really identifies one state of one directory. The present code guarantees neither.

The first hole is in `ReadListing`. When `opendir` fails, the block that fills `entries` is skipped, and the function still returns a `Listing`, with no names in it. `GetListing` stores that listing under the directory's path like any other. An error from `readdir` is lost in a similar way, because the loop ends on a null pointer and never asks whether that null means the end or a failure. In that case the names read so far are stored as the full set.

A concrete case shows how long this lasts. Take a folder with mode 0311 that holds `Intro.txt` and was last modified an hour ago. A lookup of `intro.txt` cannot open the folder, so an empty listing is cached. Someone then sets the mode to 0755. That does not touch the modification time, so `SameTime` holds, and the reading is an hour later than that time, so `KnownFresh` is true. `FindInDirectory` takes the miss as final and returns false, and it keeps doing so until an entry in the folder changes or the cache is cleared. Running out of file descriptors for a moment has the same effect on a perfectly readable folder.

The second hole is that the cached listing does not record which directory it describes. Suppose two folders were unpacked with the same recorded time, one holding `Models` and the other `Sounds`. If the first is listed through some path and the second is then renamed to that path, a lookup of `sounds` finds the cached listing, sees the same time and misses. A relative path has the same problem when the current directory changes, because the key stays the same while the folder behind it does not.

The third hole is that a modification time can be set. A tool that adds a file and then restores the folder's old time leaves the value exactly as the cache remembers it. Program content usually reaches a disk through unpackers and copying tools, so I consider this an ordinary case.

I therefore want to compare more than one time. A `DirStamp` holds the directory's `FileId`, its modification time and its change time, and a cached listing counts only when all three are equal. The `FileId` settles renames, retargeted links and relative paths. The change time settles the restored modification time, because the system moves it whenever an entry is added, renamed or removed, and programs have no ordinary call to set it. It also moves on a change of permissions, so a folder whose mode changes is read anew. `FileId` and `FileIdOf` are already declared in the header, so the header needs nothing new.

I considered relying on the change time alone and dropping the modification time. I keep both because some file systems may fill the change time in loosely, and comparing both can only make the cache more careful than it is today. `KnownFresh` follows the same idea and measures the age from the later of the two. With a modification time of 1000 s, a change time of 4999 s and a reading at 5000 s, the present test sees a gap of 4000 s and trusts the listing. The new one sees 1 s, which is within the two-second granularity, and does not trust it.

The other obvious design is to key the cache by `FileId`, so that two spellings of one folder share a listing. I decide against it because a folder that is deleted and recreated at one path would probably leave an unreachable listing behind each time, and the cache would then need some way to evict entries. With the path as key, the new listing simply replaces the old one.

The stamp also has to belong to the names that were read. At present the stat goes through the path first and `opendir` goes through it again, so a swap between the two pairs one folder's time with another folder's names. `ReadEntries` opens the directory once, calls `fstat` on that descriptor and hands the same descriptor to `fdopendir`. The clock is read before the directory is opened, which can only make the listing look older than it is, and that is the safe direction.

For read errors, `errno` is set to zero before every `readdir`, since converting a name in between may disturb it, and a null result counts as the end only if `errno` is still zero. `ReadListing` stores the listing only when `ReadEntries` reports success. The names read before an error still serve the current call, so a caller gets the same partial answer it gets today, and an unreadable folder still lists nothing, as the header promises. The difference is that the next call tries again.

That brings a cost: a folder that stays unreadable is now opened, and refused, on each lookup that reaches it, where the present code answers from the cached empty listing. I do not want to double this by retrying within a call. The present flow would do so, because `DirListing` calls `GetListing` a second time whenever the listing is not known to be fresh, and `FindInDirectory` does when such a listing also has no match or names something that is gone, even if it was read a moment ago. Counting the change time makes freshly unpacked folders fall into that case more often.

So I split `GetListing` into its two halves. `CachedListing` only looks in the cache, and `ReadListing` always reads. `DirListing` uses the cached listing when it is known to be fresh and otherwise reads once. `FindInDirectory` reads when there is no cached listing, or when the cached one may be stale and either has no match or names something that is gone. A listing that was just read is not questioned again, so each call reads the directory at most once.

What a lookup prefers does not change. The exact name still wins, then the first match in sorted order, because `LookUp` and the index are built as before. A path that is no directory still gives false or a null listing, now through `StampDirectory`. One visible consequence of watching the change time is that a folder whose read permission is withdrawn stops being answered from its old listing. That agrees with the promise that an unreadable directory lists nothing.

Tests should pin down each hole separately. One gives a folder an old modification time, looks up a name in another case while the folder has mode 0311, restores the mode and expects the name to be found; it has to be skipped for a privileged user, who can read the folder anyway. Another renames a second folder with an equal modification time into the first one's place and expects the second folder's names. A third adds a file, sets the modification time back with `utimensat` and expects the file to be listed. None of them may call `ClearPathCache` between the steps, since that would hide the fault.

@@ -24,11 +24,22 @@
   return dir + "/" + leaf;
 }
 
+// What tells one state of a directory from another: which directory it is,
+// and when its entries (mtime) and its inode (ctime) last changed. Unpackers
+// and copying tools set the mtime back; the ctime is the system's own, and
+// moves with every entry that is added, renamed or removed.
+struct DirStamp {
+  FileId id;
+  int64_t mtimeNs = 0;
+  int64_t ctimeNs = 0;
+  bool operator==(const DirStamp&) const = default;
+};
+
 // One directory's listing as it was read: the names in sorted order and an
 // index from the case-folded name to the real one (the first in sorted
 // order), so a lookup neither copies the listing nor folds every name.
 struct Listing {
-  struct timespec mtime {};   // the directory's modification time then
+  DirStamp stamp;             // the directory's, taken before its names
   struct timespec readAt {};  // when the reading began
   std::vector<std::string> names;  // UTF-8, sorted case-insensitively
   std::unordered_set<std::string> exact;
@@ -37,20 +48,30 @@
 using ListingPtr = std::shared_ptr<const Listing>;
 
 std::mutex gCacheMutex;
+// Complete listings, by the path each was read through.
 std::unordered_map<std::string, ListingPtr> gCache;
 
 // File times may come from a coarse clock (two seconds on some file systems,
 // a scheduler tick or a server's clock on others): a change within the same
-// tick as the listing leaves the time as it was. A listing is trusted only
-// when the directory's time is older than its reading by more than this.
+// tick as the listing leaves the times as they were. A listing is trusted
+// only when both of the directory's times are older than its reading by more
+// than this.
 constexpr int64_t kTimeGranularityNs = 2'000'000'000;
 
 bool StatPath(const std::string& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0; }
 
 int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-bool SameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+DirStamp StampOf(const struct stat& st) {
+  return DirStamp{FileIdOf(st), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+
+// The stamp a real directory has now. False when it is no directory.
+bool StampDirectory(const std::string& dir, DirStamp& out) {
+  struct stat st {};
+  if (!StatPath(dir, st) || !S_ISDIR(st.st_mode)) return false;
+  out = StampOf(st);
+  return true;
 }
 
 ZString Fold(ZStringView name) {
@@ -60,23 +81,53 @@
 }
 
 // True when nothing can have changed in the directory unseen since the
-// listing was read: its time is the same and lies well before the reading.
-bool KnownFresh(const Listing& l) { return Nanoseconds(l.readAt) - Nanoseconds(l.mtime) > kTimeGranularityNs; }
-
-ListingPtr ReadListing(const std::string& dir, const struct stat& st) {
+// listing was read, provided its stamp is still the same: both times lie well
+// before the reading.
+bool KnownFresh(const Listing& l) {
+  const int64_t changed = std::max(l.stamp.mtimeNs, l.stamp.ctimeNs);
+  return Nanoseconds(l.readAt) - changed > kTimeGranularityNs;
+}
+
+using Entries = std::vector<std::pair<ZString, std::string>>;
+
+// The names of a directory, each with its UTF-16 form, in the order the
+// system gives them. False when it cannot be read to the end; `entries` then
+// holds the names that came before the error.
+bool ReadEntries(const std::string& dir, DirStamp& stamp, Entries& entries) {
+  // Stamped through the open directory, so that the stamp and the names
+  // belong together even when the path changes hands meanwhile.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  DIR* d = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
+  if (!d) {
+    ::close(fd);
+    return false;
+  }
+  stamp = StampOf(st);
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // the only thing that tells an error from the end
+    const dirent* e = readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
+    std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    ZString wide = Utf8ToUtf16(n);
+    entries.emplace_back(std::move(wide), std::move(n));
+  }
+  closedir(d);
+  return complete;
+}
+
+// Reads a directory now. Never null: one that cannot be read has no names.
+ListingPtr ReadListing(const std::string& dir) {
   auto l = std::make_shared<Listing>();
-  l->mtime = st.st_mtim;
   clock_gettime(CLOCK_REALTIME, &l->readAt);
-  std::vector<std::pair<ZString, std::string>> entries;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      ZString wide = Utf8ToUtf16(n);
-      entries.emplace_back(std::move(wide), std::move(n));
-    }
-    closedir(d);
-  }
+  Entries entries;
+  const bool complete = ReadEntries(dir, l->stamp, entries);
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return CompareNoCase(a.first, b.first) < 0; });
   l->names.reserve(entries.size());
@@ -87,31 +138,32 @@
     l->exact.insert(name);
     l->names.push_back(std::move(name));
   }
+  // One cut short by an error would pass for the whole directory until that
+  // changes, so it serves this call only.
+  if (complete) {
+    std::lock_guard<std::mutex> lock(gCacheMutex);
+    gCache[dir] = l;
+  }
   return l;
 }
 
-// The listing of a real directory; the cached one while the directory's time
-// is unchanged, unless `reread`. Null when it is no directory.
-ListingPtr GetListing(const std::string& dir, bool reread = false) {
-  struct stat st {};
-  if (!StatPath(dir, st) || !S_ISDIR(st.st_mode)) return nullptr;
-  if (!reread) {
-    std::lock_guard<std::mutex> lock(gCacheMutex);
-    auto it = gCache.find(dir);
-    if (it != gCache.end() && SameTime(it->second->mtime, st.st_mtim)) return it->second;
-  }
-  ListingPtr l = ReadListing(dir, st);
+// The cached listing of a directory while it has the stamp it was read with;
+// null when there is none.
+ListingPtr CachedListing(const std::string& dir, const DirStamp& stamp) {
   std::lock_guard<std::mutex> lock(gCacheMutex);
-  gCache[dir] = l;
-  return l;
-}
-
-// Every name of a directory, sorted; read again unless the cached listing
-// is known to be complete.
+  auto it = gCache.find(dir);
+  if (it == gCache.end() || !(it->second->stamp == stamp)) return nullptr;
+  return it->second;
+}
+
+// Every name of a directory, sorted; read now unless the cached listing is
+// known to be fresh. Null when it is no directory.
 ListingPtr DirListing(const std::string& dir) {
-  ListingPtr l = GetListing(dir);
-  if (l && !KnownFresh(*l)) l = GetListing(dir, true);
-  return l;
+  DirStamp stamp;
+  if (!StampDirectory(dir, stamp)) return nullptr;
+  ListingPtr l = CachedListing(dir, stamp);
+  if (l && KnownFresh(*l)) return l;
+  return ReadListing(dir);
 }
 
 const std::string* LookUp(const Listing& l, const std::string& name, const ZString& foldedName) {
@@ -122,19 +174,18 @@
 
 // The real name in `dir` of a component given in any case: the exact name
 // first, else the first match in sorted order. A cached listing that may be
-// stale is read again when it finds nothing or names what is gone.
+// stale is read again when it finds nothing or names what is gone; one just
+// read is taken as it is.
 bool FindInDirectory(const std::string& dir, const std::string& comp, std::string& out) {
-  ListingPtr l = GetListing(dir);
-  if (!l) return false;
+  DirStamp stamp;
+  if (!StampDirectory(dir, stamp)) return false;
   const ZString foldedName = Fold(Utf8ToUtf16(comp));
-  const std::string* hit = LookUp(*l, comp, foldedName);
-  if (!KnownFresh(*l)) {
-    struct stat st {};
-    if (!hit || !StatPath(JoinReal(dir, *hit), st)) {
-      l = GetListing(dir, true);
-      if (!l) return false;
-      hit = LookUp(*l, comp, foldedName);
-    }
+  ListingPtr l = CachedListing(dir, stamp);
+  const std::string* hit = l ? LookUp(*l, comp, foldedName) : nullptr;
+  struct stat st {};
+  if (!l || (!KnownFresh(*l) && (!hit || !StatPath(JoinReal(dir, *hit), st)))) {
+    l = ReadListing(dir);
+    hit = LookUp(*l, comp, foldedName);
   }
   if (!hit) return false;
   out = *hit;
